If the window goes away while the update dialog is open over it, the host keeps treating that dialog as open. Later update state changes then open no dialog, even over a new window. The offer should be able to appear again after such a loss.

m_opening is the host's guard against a second dialog: it is set when a dialog is queued and stays set until the dialog finishes. In openNow, the handler connected to AppUpdateDialog::finished is what clears it once a dialog exists. However, the dialog's layer owns the dialog after open(root), and that layer covers the window of root. If the window is destroyed, the dialog is destroyed with it. finished is documented as coming after the dialog closed, and AppUpdateDialog declares no destructor of its own, so plain destruction probably emits nothing. m_opening then stays true for the rest of the host's life.

Every QObject emits destroyed, so I connect to that signal as well and clear m_opening there. I do not reuse the finished handler for this case, because the host uses that path to tell the controller that the dialog was closed while an offer still stood. Losing a window is not the user's answer to the offer. I also do not reopen from the destroyed handler: it runs while the window is being torn down, when m_rootNavigator may still return a dying widget. Clearing the flag lets the next state change queue a dialog. m_dialog needs no reset there, because it is a QPointer.

The order after a normal close needs care. The layer is deleted later, so destroyed arrives after finished, and by then a state change may already have queued a new dialog and set m_opening again. A late destroyed from the old dialog would clear the new dialog's guard and allow two dialogs at once. The finished handler therefore disconnects destroyed first. The comment at the top of the file also has to mention destruction as an end of the guarded period.

Take a dialog in sideloadPrompt whose window is deleted. At present m_opening remains true, so a later change to sideloadDownloading over a new window opens nothing. With the new handler m_opening becomes false, and that same change queues a dialog. A test should pin this down, and should also check that a dialog queued right after a normal close is still the only one once the old dialog has been deleted.

@@ -2,7 +2,8 @@
  * Turns the controller's state into at most one dialog at a time, and into a toast when a dialog
  * phase ends in an error. A change into a dialog phase queues openNow, which checks the state
  * again, builds the dialog and reports it to analytics. m_opening stays set from the queueing
- * until the dialog finishes, so progress changes during a download open no second dialog.
+ * until the dialog finishes or is destroyed along with its window, so progress changes during a
+ * download open no second dialog.
  */
 #include "update/app_update_dialog_host.h"
 
@@ -81,7 +82,15 @@
         dialog->setReveal(m_reveal);
     }
     m_dialog = dialog;
-    connect(dialog, &AppUpdateDialog::finished, this, [this] {
+    // The dialog's layer belongs to the window, so a window that goes takes the dialog with it and
+    // finished() may never come. The user has not answered the offer then: the controller is told
+    // nothing, and the next change may queue a dialog again.
+    connect(dialog, &QObject::destroyed, this, [this] { m_opening = false; });
+    connect(dialog, &AppUpdateDialog::finished, this, [this, dialog] {
+        // A finished dialog is deleted later, when m_opening may already stand for the next one;
+        // its end must not clear that.
+        disconnect(dialog, &QObject::destroyed, this, nullptr);
+
         // Cleared before the controller is told, so that a state change it makes in answer can
         // queue a new dialog.
         m_opening = false;
